The tape file tests always hand over the whole text at once, yet the program can also read a tape file in pieces, which may end inside a line or a character. Cover that: a tape arriving a byte at a time should give the same amounts, note and divider label, and a broken file within the size limit the same refusal.

The refusal loop reads each case with ReadTapeFile, so the parser gets the complete text in one call. TapeFileReader is the other way in: it takes bytes through Feed, keeps the start of an unfinished line until the rest comes, and gives its result from Finish. A mistake in that joining, such as dropping the held bytes or counting a line twice, would probably not show when the whole text arrives at once.

I feed one byte at a time, because that cuts at every possible place: between columns, inside the hex bits, and inside the UTF-8 bytes of 家賃 and of the divider. A configurable piece size would add a parameter and a loop for weaker cuts. The helper stops as soon as Feed returns false and then calls Finish, since that is where the reader states its reason. I pass the text's size to the constructor because it is known here, as it usually is for a file.

For the sound tape I write two short runs with a divider between them. The line with bits 4029000000000000 must come back as 12.5 with its note 家賃, and the line with bits 4014000000000000 must come back as 5 in the second run. The labels must be the date and then an empty string. Checking these values directly is clearer than comparing two readings, which could both be wrong in the same way.

The refusal table already holds the broken inputs, so I reuse it. At present "Dear diary,\n" is checked only as one block and must give "1 行目: タブで区切られた 4 つの列がありません"; with the new check the same words must also come out when its bytes arrive singly. The empty text makes no Feed call at all, so Finish alone must report it. The one case longer than kMaxTapeFileBytes stays with ReadTapeFile only: feeding it singly could mean hundreds of millions of calls, and the reader might well refuse its first blank line before its size matters.

@@ -82,6 +82,27 @@
   EXPECT_EQ(extra.note, "fixed");
 }
 
+// Fed a byte at a time, so that every line and character arrives cut.
+OpenedTape ReadByteByByte(std::string_view text) {
+  TapeFileReader reader(Separators{}, text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!reader.Feed(text.substr(i, 1))) break;
+  return reader.Finish();
+}
+
+TEST(TapeFileText, ATapeFedInPiecesReadsBackWhole) {
+  std::string text = "12.5\t+\t家賃\t4029000000000000\n";
+  AppendTapeFileDivider(text, "2026-12-16 14:05");
+  text += "5\t+\t\t4014000000000000\n";
+  const OpenedTape opened = ReadByteByByte(text);
+  ASSERT_EQ(opened.refusal, "");
+  EXPECT_EQ(opened.labels, (std::vector<std::string>{"2026-12-16 14:05", ""}));
+  ASSERT_EQ(opened.runs.size(), 2u);
+  EXPECT_EQ(opened.runs[0].lines.at(0).amount, 12.5);
+  EXPECT_EQ(opened.runs[0].extras.at(0).note, "家賃");
+  EXPECT_EQ(opened.runs[1].lines.at(0).amount, 5.0);
+}
+
 bool HasAsciiLetters(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
@@ -109,6 +130,9 @@
     const OpenedTape opened = ReadTapeFile(c.text, Separators{});
     EXPECT_EQ(opened.refusal, c.refusal) << c.text.substr(0, 80);
     EXPECT_TRUE(opened.runs.empty()) << c.text.substr(0, 80);
+    if (c.text.size() <= kMaxTapeFileBytes) {
+      EXPECT_EQ(ReadByteByByte(c.text).refusal, c.refusal) << c.text;
+    }
     // The window shows the reason inside a Japanese sentence.
     EXPECT_FALSE(HasAsciiLetters(opened.refusal)) << opened.refusal;
   }
